In the introspection XML, OpenProject, NewProject and GetCurrentProject return a bare object path, so a client author cannot tell which interfaces the project object offers. The description of ppProject should state this in readable form, with method names and signatures unchanged.

The three methods that hand out a project declare ppProject with type o and direction out, and nothing more. In D-Bus, o only says that the value is an object path. The fact a client needs next, that the path leads to an object with IProject, stands only in the C++ comment above the fragment. Someone who reads the introspection XML never sees that comment.

The program already joins the IProject and IProject2 descriptions into one text, probably for the project object, so the wording should name both interfaces. I still have to check in the server that every path returned as ppProject leads to such an object. An XML comment would be the smallest way to say this, but parsers usually drop comments, so generated bindings would lose it. The D-Bus format has annotation elements for extra information, and org.gtk.GDBus.DocString is the established name for documentation text. I put it inside the arg element because the statement is about that one value, not about the whole method.

For GetCurrentProject, a reader today gets a self-closing arg with name ppProject and type o. Afterwards the same arg, with the same name, type and direction, contains an annotation whose value is "Object with the IProject and IProject2 interfaces". OpenProject and NewProject get the same text. Their signatures do not change, so existing calls marshal as before. What does change is the introspection text itself: a client that compares it character by character would notice, and ppProject is no longer an empty element.

The C++ comment should name IProject2 as well and explain why the annotation is there, so that nobody later takes it for part of the call contract. A test should parse the IApplication description inside a node element, check that ppProject in all three methods still has type o and direction out, and check that each one carries the annotation.

@@ -20,8 +20,10 @@
 
 // The type codes are D-Bus signatures: s string, b boolean, n signed 16-bit integer, o object
 // path, as array of strings. Projects are handed out as object paths, on which the client then
-// calls IProject. Names and signatures are the contract with clients; changing one breaks their
-// calls.
+// calls IProject and IProject2. The type o does not say which interfaces an object offers, so each
+// ppProject names them in a DocString annotation. That is text for readers and binding generators
+// and takes no part in a call. Names and signatures are the contract with clients; changing one
+// breaks their calls.
 constexpr const char* kApplication = R"x(  <interface name="TarvoVelmar.IApplication">
     <property name="Show" type="b" access="readwrite"/>
     <method name="Initialize">
@@ -32,7 +34,10 @@
       <arg name="Archive" type="s" direction="in"/>
       <arg name="Project" type="s" direction="in"/>
       <arg name="Scenario" type="s" direction="in"/>
-      <arg name="ppProject" type="o" direction="out"/>
+      <arg name="ppProject" type="o" direction="out">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Object with the IProject and IProject2 interfaces"/>
+      </arg>
     </method>
     <method name="NewProject">
       <arg name="bstrArchive" type="s" direction="in"/>
@@ -43,10 +48,16 @@
       <arg name="bstrTemplate" type="s" direction="in"/>
       <arg name="bstrOptionalInfo" type="s" direction="in"/>
       <arg name="bOverwrite" type="b" direction="in"/>
-      <arg name="ppProject" type="o" direction="out"/>
+      <arg name="ppProject" type="o" direction="out">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Object with the IProject and IProject2 interfaces"/>
+      </arg>
     </method>
     <method name="GetCurrentProject">
-      <arg name="ppProject" type="o" direction="out"/>
+      <arg name="ppProject" type="o" direction="out">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Object with the IProject and IProject2 interfaces"/>
+      </arg>
     </method>
     <method name="GetTemplates">
       <arg name="pTemplates" type="as" direction="out"/>
